When an input breaks a rule during a random run, the entry point aborts the program and the run leaves nothing to work with. The seed is printed only after all inputs have passed, and the failing bytes are gone. A file replay that aborts does not say which file was running either.

An abort should name the input on stderr: the file for a replay, or the number and seed for a random input, with its size in both cases. With `--save FILE`, the failing random input should also be written to FILE, ready to be replayed by name.

The entry points signal a broken rule by calling `std::abort`, as the comment in the replay loop says. That suits a real fuzzer, which watches the process and keeps the offending input. Here nothing plays that role. The process dies inside `LLVMFuzzerTestOneInput`, and whatever `main` knew about the input dies with it.

The random part suffers most. Its summary line, which carries the seed, stands after the loop, so it appears only when no input has aborted. The comment at the `seed` variable promises that the seed is printed so that it can be passed again, yet the run where somebody wants to pass it again is the one that never prints it. The default seed is fixed in the source, but the number of the failing input and its bytes are lost in any case. The replay part has a milder form of the problem: the line naming the file comes after the call, so an abort leaves the user to work out which file was running.

The most direct remedy is to write each random input to disk before running it. It needs no signal handling, but it costs one file write per input, and a random run exists to get through many inputs quickly. Printing the seed before the loop would be cheaper still, but it would give neither the number of the failing input nor its bytes. I prefer a handler for `SIGABRT`, because `std::abort` raises that signal before the program ends, and an input that passes then costs only a few assignments.

A handler receives only the signal number, so the facts about the running input have to live at namespace scope. I keep them in one small struct: a pointer to the bytes, the file name or null, the number of the random input, and the seed. A single function, `RunInput`, fills it in, calls the entry point and clears the pointer afterwards. Both loops go through that function, so neither can forget the bookkeeping. A null pointer means that no input is running, and the handler then stays silent, so an abort in `FuzzSeeds`, for example, is not blamed on an input.

Doing file output in a signal handler deserves some care. In general a signal can arrive in the middle of any library call, and then streams are unsafe. This one is raised synchronously by the code under test when it calls `std::abort`, so ordinary output is reasonable. The exception would be an abort that comes from inside the allocator after heap corruption, where opening a stream might fail as well. For that reason the handler prints the number and the seed first and only then tries to save, so the most useful facts are out before the riskier step. I limit the handler to `SIGABRT`, because that is how the entry points report a broken rule. A segmentation fault is a different matter and is better left to the debugger or sanitizer.

The handler simply returns. `std::abort` does not resume the program after that; it still terminates it abnormally. A script or test runner that judges the program by how it ends therefore still sees a failure.

Saving is something the user asks for with `--save FILE`. Creating a file in the working directory unasked would be a surprise, particularly when the program runs as part of a test suite. Without the option the report is still enough to recover the bytes: running again with the same seed, a count at least as large as the reported number, and `--save` should reach the same input, provided the seeds are the same. The option follows the pattern of `--seed`: it needs a following argument, and a trailing `--save` with nothing after it is treated as a file name. Only random inputs are saved, since a replayed file is already on disk.

Take `--random 5000 --seed 7`, and suppose the input at `run` equal to 41 has 312 bytes and breaks a rule. Under the present lines the program ends without printing the seed or the number. Under the new lines stderr shows `random input 42 (seed 7) aborted (312 bytes)`. The number counts from one, so it can be given directly to `--random` to make that input the last one. If `--save bad.bin` is also given, `bad.bin` holds those 312 bytes and a second line says so.

For a replay, suppose `a.bin` passes and `b.bin`, 200 bytes long, aborts. At present no line mentions `b.bin`. Afterwards stderr shows `b.bin: aborted (200 bytes)`.

A few edge cases matter. An empty input is possible, and its `data()` may be null, which is why the running state points to the vector and does not use the data pointer as its marker. Writing zero bytes then produces an empty file, which is the correct record of that input. An existing file at the save path is overwritten. If the path cannot be written, the handler says so on stderr, and the number and seed have already been printed. Closing the stream before checking it also catches an error that appears only when buffered bytes are flushed.

A test should link the program with an entry point that aborts on a recognisable input. It should check that stderr carries the number and seed, that the saved file aborts again when replayed by name, and that the process still ends abnormally. It should also check that a run in which every input passes creates no file and prints the same summary line as before.

@@ -1,5 +1,9 @@
 // Runs a fuzz entry point without libFuzzer: replays the files named on the command line and, with
 // --random N, N inputs that are random bytes or mutations of the entry point's seed files.
+//   --seed S     starts the random inputs from S instead of the fixed default
+//   --save FILE  writes a random input that aborts to FILE, which can then be named for a replay
+// An input that aborts is reported on stderr, with or without --save.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +54,59 @@
     return bytes;
 }
 
+struct RunningInput {
+    const std::vector<std::uint8_t>* bytes; // null while no input is running
+    const char* file;                       // null for a random input
+    long number;                            // of a random input, counted from 1
+    unsigned seed;                          // of a random input
+};
+
+// A signal handler is given no context, so what ReportAbort needs has to be kept here.
+RunningInput running;
+const char* savePath = nullptr;
+
+// Handles the SIGABRT that std::abort raises when an input breaks a rule. The signal comes from the
+// running input itself and not at an arbitrary moment, so ordinary output is usable here. After the
+// return std::abort still ends the program.
+void ReportAbort(int)
+{
+    if (running.bytes == nullptr)
+        return;
+    const std::vector<std::uint8_t>& bytes = *running.bytes;
+    if (running.file != nullptr) {
+        std::fprintf(stderr, "%s: aborted (%zu bytes)\n", running.file, bytes.size());
+        return;
+    }
+    // Printed before the save is tried, since these two numbers are enough to get the input again.
+    std::fprintf(stderr, "random input %ld (seed %u) aborted (%zu bytes)\n", running.number, running.seed,
+                 bytes.size());
+    if (savePath == nullptr)
+        return;
+    std::ofstream out(savePath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out)
+        std::fprintf(stderr, "input saved to %s\n", savePath);
+    else
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+}
+
+// Every input goes through here, so that ReportAbort always knows which one is running.
+void RunInput(const RunningInput& next)
+{
+    running = next;
+    LLVMFuzzerTestOneInput(next.bytes->data(), next.bytes->size());
+    running.bytes = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::signal(SIGABRT, ReportAbort);
     long randomRuns = 0;
-    // The fixed default makes a run repeatable, and the seed is printed at the end so that it can
-    // be passed again.
+    // The fixed default makes a run repeatable, and the seed is printed at the end, or when a
+    // random input aborts, so that it can be passed again.
     unsigned seed = 20240228;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +114,8 @@
             randomRuns = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
         else
             files.emplace_back(argv[i]);
     }
@@ -76,7 +128,7 @@
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The entry points call std::abort when a rule is broken, so reaching the message below
         // means the input passed.
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        RunInput({&bytes, file.c_str(), 0, 0});
         std::printf("%s: %zu bytes replayed\n", file.c_str(), bytes.size());
     }
     if (randomRuns > 0) {
@@ -93,7 +145,7 @@
             } else {
                 input = Mutate(seeds[rng() % seeds.size()], rng);
             }
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            RunInput({&input, nullptr, run + 1, seed});
         }
         std::printf("%ld random inputs run (seed %u)\n", randomRuns, seed);
     }
